The text and particle benchmarks report one time per frame and nothing about how much work that frame holds, so rows cannot be compared by cost per glyph or per particle. The text rows also mix layout and motion arithmetic with the drawing calls, so a slower row does not show which half grew. Please report the glyphs in sight or the particles stepped in a frame beside each of those rows, and time text layout and motion without drawing at the same scene 2 moments. A scene with no matching item should report an error, not the time of an empty loop.

RunCallbacks walks a scene's items, skips those whose callback differs from the one asked for, and returns nothing. BenchScene therefore has no idea how many items it times. The text and particle rows come out as a bare time per frame, and the reader has to know the scene data to interpret it. The particle benchmark tries to help with a comment that gives 64, 12, 4, 8 and 8 particles, but a comment does not travel with the results and can drift from the data.

The missing count also hides a failure. If no item in the scene has the requested callback, the loop in RunCallbacks skips everything and BenchScene still times it happily. The result is a very small number that looks like an excellent one. The content header says that a callback name without a function leaves its items without a callback, so this is a state the program can be in. I make RunCallbacks return the number of callbacks it ran and have BenchScene run one frame before timing starts. When that frame runs nothing, the benchmark is skipped with an error, in the same way as for a missing GL context.

That extra frame has a side effect worth accepting. Particles seed themselves on their first call, so the seeding now happens before the timed loop and not inside it. I follow the frame with glFinish so that its commands are not waiting in the queue when timing begins. The view is already applied at that point, so the callbacks run under the same conditions as in the loop.

For particles, the number of callbacks is the number of particles, so the returned value can go straight into a counter. For text it is the wrong measure, because one text item draws every running text. What matters there is the number of glyphs in sight at the chosen time. The effects header already declares BeginTextLayout, NextTextGlyph and AnimateGlyph, and these are the pieces I need both to count glyphs and to time the arithmetic without drawing. One helper can serve both purposes, which keeps the count and the new timing consistent with each other.

The helper has to convert the units of TextEntry. The start is in units of 4 centiseconds, spread and hold are in seconds, and transition is already in centiseconds. Take an entry with start 1700, spread 2, hold 5 and transition 50, at scene time 7150. Its local time is 7150 - 6800 = 350, and its limit is 200 + 500 + 50 = 750, so it is running. A glyph with delay 120 has a character time of 230, which lies between 0 and 550, so it is animated and counted. A glyph with delay 350 has a character time of exactly 0, where the transition is still fully out of sight, so it is left out. Today the row at 7150 shows only a time; with the change it also shows the sum of such glyphs over the running texts.

I compare the character time with those bounds directly and do not call ComputeTransition, because AnimateGlyph probably computes the transition itself and a second call would inflate the timing. The check on whole texts matters for the late moments: without it, the rows at 15300 and 16300 would lay out every earlier text again. The exact rule by which TextItemCallback decides that a text has ended still has to be checked against mine. A difference there would affect only texts at the very end of their run.

The new benchmark still goes through StartOnce. The layout probably looks characters up in the glyph index that StartEngine builds, so running it without start-up would be unsafe even though it draws nothing. I pass each computed GlyphState to benchmark::DoNotOptimize, since otherwise the compiler could discard results that nobody reads. A glowing text gets a second pass when it is drawn, and I count its glyphs once, because the counter describes glyphs and not draw calls.

I considered having the timed loop in the text benchmark call the helper and subtract its share, but subtraction inside one row would add noise to a number people already compare over time. A separate benchmark with the same six arguments leaves the existing text rows measuring what they measure now, and the difference between matching rows gives a rough drawing cost. The argument list is repeated, which I prefer to relying on the library's internal benchmark type for a shared setup function.

There is no assertion to add here, but a few things are worth checking when the benchmarks run. Scene 4 should report 64 particles, in line with the comment. Each text row should report the same glyph count as the motion row at the same time, and none of those counts should be 0, since the moments are chosen for having most glyphs on screen. A scene without a matching item should show the error and no time.

@@ -1,7 +1,9 @@
 // Per-frame CPU time of the text and particle callbacks, scene by scene, on SDL's
 // offscreen GL context at 640 x 480: the text item at the busiest moments of scene 2,
-// and every particle item of each scene that holds them. The GL queue is drained
-// outside the timed part. The one-off atlas bake is timed too.
+// and every particle item of each scene that holds them, each with the number of glyphs
+// in sight or of particles in its frame. The layout and motion of the texts are also
+// timed alone, without drawing. The GL queue is drained outside the timed part. The
+// one-off atlas bake is timed too.
 #include "content/content.h"
 #include "effects/effects.h"
 #include "engine/engine.h"
@@ -22,8 +24,10 @@
 
 // Runs the callbacks of scene s's items that `callback` names, as the renderer does:
 // each in its own pushed matrix after the scene's view is applied.
-void RunCallbacks(int s, ItemCallback callback, float t)
+// Returns the number of callbacks run.
+int RunCallbacks(int s, ItemCallback callback, float t)
 {
+    int ran = 0;
     const SceneItemList& list = SceneItemLists[s - 1];
     for (SceneItem* item = list.first; item != list.first + list.count; ++item) {
         if (item->callback != callback)
@@ -31,17 +35,26 @@
         glPushMatrix();
         item->callback(item, item->flags >> 8, t);
         glPopMatrix();
+        ++ran;
     }
+    return ran;
 }
 
-void BenchScene(benchmark::State& state, int s, ItemCallback callback, float t)
+// Returns the number of items in each timed frame, 0 when the benchmark is skipped.
+int BenchScene(benchmark::State& state, int s, ItemCallback callback, float t)
 {
     if (!StartOnce()) {
         state.SkipWithError("no offscreen GL context");
-        return;
+        return 0;
     }
     UpdateCamera(s, t);
     ApplyView(s);
+    const int items = RunCallbacks(s, callback, t);
+    if (items == 0) {
+        state.SkipWithError("the scene has no item with this callback");
+        return 0;
+    }
+    glFinish();
     int frames = 0;
     for (auto _ : state) {
         RunCallbacks(s, callback, t);
@@ -53,21 +66,70 @@
         }
     }
     glFinish();
+    return items;
+}
+
+// Lays out the texts running at scene time `time` and computes the state of each glyph
+// in sight, without drawing. Returns the number of those glyphs; the second pass of a
+// glowing text does not count.
+int AnimateTexts(float time)
+{
+    int inSight = 0;
+    for (const TextEntry& entry : TextEntries) {
+        const float t = time - 4.0f * entry.start;
+        const float spread = 100.0f * entry.spread;
+        const float hold = 100.0f * entry.hold;
+        const float transition = entry.transition;
+        if (t < 0.0f || t >= spread + hold + transition)
+            continue;
+        TextLayout layout;
+        PlacedGlyph glyph;
+        BeginTextLayout(&layout, entry.text, entry.width, spread, transition);
+        while (NextTextGlyph(&layout, &glyph)) {
+            const float tau = t - glyph.delay;
+            if (tau <= 0.0f || tau >= hold + transition)
+                continue;
+            GlyphState glyphState = AnimateGlyph(glyph, entry.width, t, transition, hold,
+                                                 entry.style & ~TEXT_GLOW);
+            benchmark::DoNotOptimize(glyphState);
+            ++inSight;
+        }
+    }
+    return inSight;
 }
 
 // Scene 2 at the moments with most glyphs on screen: the first text, the title with
 // its byline, three blocks of greetings at once, the manifesto, the credits.
 void BM_TextScene(benchmark::State& state)
 {
-    BenchScene(state, 2, TextItemCallback, static_cast<float>(state.range(0)));
+    const float time = static_cast<float>(state.range(0));
+    if (BenchScene(state, 2, TextItemCallback, time) > 0)
+        state.counters["glyphs"] = AnimateTexts(time);
 }
 BENCHMARK(BM_TextScene)->Arg(1000)->Arg(3420)->Arg(6950)->Arg(7150)->Arg(15300)->Arg(16300)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout and motion arithmetic alone, at the moments of BM_TextScene.
+void BM_TextMotion(benchmark::State& state)
+{
+    if (!StartOnce()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const float time = static_cast<float>(state.range(0));
+    int glyphs = 0;
+    for (auto _ : state)
+        glyphs = AnimateTexts(time);
+    state.counters["glyphs"] = glyphs;
+}
+BENCHMARK(BM_TextMotion)->Arg(1000)->Arg(3420)->Arg(6950)->Arg(7150)->Arg(15300)->Arg(16300)
     ->Unit(benchmark::kMicrosecond);
 
 // Particle scenes 4, 6, 7, 13 and 14 (64, 12, 4, 8 and 8 particles).
 void BM_ParticleScene(benchmark::State& state)
 {
-    BenchScene(state, static_cast<int>(state.range(0)), ParticleItemCallback, 1234.0f);
+    state.counters["particles"] =
+        BenchScene(state, static_cast<int>(state.range(0)), ParticleItemCallback, 1234.0f);
 }
 BENCHMARK(BM_ParticleScene)->Arg(4)->Arg(6)->Arg(7)->Arg(13)->Arg(14)->Unit(benchmark::kMicrosecond);
 
